The net quantity fuzz target handles inputs that end early badly. A double cut short is discarded along with the bytes it still had, and the polyline is filled up with points at the origin that the input never gave. Decode such inputs from the bytes that are there, and end the polyline where the input ends.

The target also leaves edge cases of the rows unchecked. It should cover looking up a name that has a row, a name left out of a full list and the empty name, and counting the same entities without names after a named count.

The first problem is in `Reader::Double`. It copies the value only if all eight bytes are left, but it advances `m_at` by `sizeof value` in either case. When the input ends inside a double, the remaining bytes have no effect on the value, and `m_at` ends up beyond `m_size`. `Text` has to allow for that with an inner `std::min(m_at, m_size)`, although no other read in the class moves the position past the end.

The second problem is the loop that adds points. It runs to `points` whether or not any input is left, and an exhausted `Double` returns 0.0. A polyline whose count byte promises more points than the input holds is therefore padded with points at the origin. Mutations that change the missing tail or the count then give repeated origin points instead of shapes that come from the data.

A concrete input shows both. Take kind byte 0, name length 4, the name `ROPE` and point count 2, followed by the eight bytes of 100.0 and four more bytes `01 00 00 00`. That is 19 bytes, and the points start at offset 7. Today the first double is 100.0 and `m_at` becomes 15. The second would need bytes up to 23, so it is 0.0 and `m_at` becomes 23. The second point is then two more zeros, which leaves `m_at` at 39. The polyline has the points (100, 0) and (0, 0), and the four last bytes are ignored.

With the new reading, the second double copies the four bytes that exist over a zero value. On a little-endian machine that gives the smallest positive subnormal number, about 4.9e-324. `m_at` stops at 19, `in.More()` is false, and the polyline has one point. The value is tiny, but it depends on the input, and a complete input could hold the same value, so the program meets no kind of coordinate that it could not meet before.

I considered rejecting a truncated input altogether by returning early. That would throw away the entities already decoded, and a fuzzer produces short inputs all the time. I also considered dropping a point whose y is missing. Keeping it with y as zero is simpler, and it follows the rule that missing bytes are zero. Neither choice narrows what a complete input can express: an explicit pair of zero doubles still gives a point at the origin, and a count of zero still gives a polyline without points.

Because `Double` now advances by the number of bytes it copied, `m_at` never passes `m_size`. I put the remaining length in a small `Left` helper, so `Text` and `Double` share the same bound and the inner minimum in `Text` is no longer needed. The comment on `m_at` states this invariant. The header comment also has to describe how an input that ends early is read, since it is the description of the input format.

The other half concerns the rows. The present checks compare the number of named rows with the distinct names and add `m_namesLeftOut`, but they never ask the object for a row by name. `FindOrAddItem` is documented to answer the row of a name, taken when new, and -1 for an empty name or a full list. `GetItemCount` and `IsEmptyItems` have equally plain contracts. The cases where a mistake is likely are the full list and the empty name.

Looking up each fuzzed name covers this without inventing names. If the name is in `rows`, the answer must be a valid index whose `m_name` is that name. If it is not, the checks just before have established that all `kItems` rows are taken, so the answer must be -1. With 21 distinct names, 20 have rows and one is left out: the lookups give 20 valid rows and one -1. Afterwards `GetItemCount` must give the same answer as before, because none of these lookups may take a row.

I compute the first free row by walking `m_item` instead of assuming that it equals `named`. The contract of `GetItemCount` speaks of the first row without a name, and the walk states exactly that. `FindOrAddItem` probably stops at the first free row as well, so a free row before a named one would make a lookup add a duplicate, and the comparison of the row counts before and after would probably expose it.

The last case is a count into an object that already holds rows. The program keeps one shared `CRocknetSuuryouData` between runs of the quantity summary, so leftovers would matter there. I remove the names from the entities and call `Calc` again on the same object. Entities without a name are not counted, so no row may have a name and `m_namesLeftOut` must be 0. An empty list would test less, because here the fuzzed geometry still goes through the count. I expect `Calc` to clear the rows first, since it is documented as a recount.

The two table checks have to hold for both counts, so they move into a helper that takes the number of named rows, with their conditions and messages unchanged. For the input with 21 names the grid has 20 + 2 + 6 = 28 lines after the first count, and after the nameless one it must have 0 + 2 + 6 = 8, with at least the five title texts.

The order matters. The names can be removed only after the mesh cells and the first table have been checked, because those checks work on the named count. The lookups come directly after the row checks they rely on. For regression inputs, the truncated 19-byte case, 21 distinct names and a list of entities without names are the ones worth keeping.

@@ -1,11 +1,13 @@
 // Fuzz target: the net's quantity list (CRocknetSuuryouData::Calc, MakeHyou) over entities with fuzzed
 // names and points. The rows keep at most 20 distinct names and count every name they hold; the names
 // left out are counted; the table draws a grid of one line per named row more and a text of each named
-// row's first three columns; the top cells of the mesh are those that testing every pair finds.
+// row's first three columns; the top cells of the mesh are those that testing every pair finds. A name is
+// looked up to the row it has, and the same entities without their names leave no row of the last count.
 //
 // Input: entities, each a kind byte (0 polyline, 1 hatch, 2 block), a name length byte and the name, a
 // point count byte and as many points of two doubles (polylines only); at most 64 entities of at most 16
-// points.
+// points. An input may end anywhere: the bytes missing from its last point are zero, and the polyline gets
+// no points after it.
 #include "core/entities/Block.h"
 #include "core/entities/Line.h"
 #include "core/entities/ListOwnership.h"
@@ -31,27 +33,62 @@
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_at < m_size; }
     int Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Made of the bytes the input still has for it; the missing ones are zero.
     double Double()
     {
         double value = 0.0;
-        if (m_at + sizeof value <= m_size)
-            std::memcpy(&value, m_data + m_at, sizeof value);
-        m_at += sizeof value;
+        const std::size_t n = std::min<std::size_t>(sizeof value, Left());
+        std::memcpy(&value, m_data + m_at, n);
+        m_at += n;
         return value;
     }
     CString Text(int length)
     {
-        const std::size_t n = std::min<std::size_t>((std::size_t)length, m_size - std::min(m_at, m_size));
+        const std::size_t n = std::min<std::size_t>((std::size_t)length, Left());
         CString text(reinterpret_cast<const char*>(m_data + m_at), (int)n);
         m_at += n;
         return text;
     }
 
 private:
+    std::size_t Left() const { return m_size - m_at; }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
-    std::size_t m_at = 0;
+    std::size_t m_at = 0;   // never past m_size
 };
+
+// Looking up the names of the entities: a name with a row gives that row, a name left out finds the list
+// full, the empty name has no row, and none of them takes a free one.
+void CheckLookup(CRocknetSuuryouData& quantities, const std::set<std::string>& names,
+                 const std::set<std::string>& rows)
+{
+    int firstFree = 0;
+    while (firstFree < CRocknetSuuryouData::kItems && !quantities.m_item[firstFree].m_name.IsEmpty())
+        ++firstFree;
+    fuzz::Check(quantities.GetItemCount() == firstFree, "the item count is the first free row");
+    fuzz::Check((quantities.IsEmptyItems() == 1) == rows.empty(), "the list is empty without named rows");
+
+    fuzz::Check(quantities.FindOrAddItem(CString()) == -1, "the empty name has no row");
+    for (const std::string& name : names) {
+        const int row = quantities.FindOrAddItem(CString(name.data(), (int)name.size()));
+        if (rows.count(name) == 0)
+            fuzz::Check(row == -1, "a name left out finds the list full");
+        else
+            fuzz::Check(row >= 0 && row < CRocknetSuuryouData::kItems &&
+                            quantities.m_item[row].m_name.str() == name,
+                        "a name is looked up to its row");
+    }
+    fuzz::Check(quantities.GetItemCount() == firstFree, "looking names up takes no row");
+}
+
+// The table of a list with that many named rows.
+void CheckTable(CRocknetSuuryouData& quantities, int named)
+{
+    OwnedList table(quantities.MakeHyou());
+    fuzz::Check(table->GetTypeCount(kStrokeLine) == named + 2 + 6, "one grid line a named row more");
+    fuzz::Check(table->GetTypeCount(kStrokeText) >= 5 + 3 * named, "the titles and three texts a row");
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
         if (kind == 0) {
             auto* line = new CLine(0, 0, 100, 0);
             const int points = in.Byte() % (kMaxPoints + 1);
-            for (int p = 0; p < points; ++p) {
+            for (int p = 0; p < points && in.More(); ++p) {
                 const double x = in.Double();
                 line->AddPt(x, in.Double());
             }
@@ -98,6 +135,7 @@
     }
     fuzz::Check(named == (int)std::min<std::size_t>(names.size(), CRocknetSuuryouData::kItems), "every name a row while rows last");
     fuzz::Check(named + quantities.m_namesLeftOut == (int)names.size(), "the names left out are counted");
+    CheckLookup(quantities, names, rows);
 
     // The top cells found through the index are those that testing every other cell finds.
     OwnedList cells(new CMyObList);
@@ -109,8 +147,16 @@
     for (size_t i = 0; i < found.size(); ++i)
         fuzz::Check(top[i] == (quantities.IsTopCell(found[i], cells.get()) == 1), "the index finds the top cells");
 
-    OwnedList table(quantities.MakeHyou());
-    fuzz::Check(table->GetTypeCount(kStrokeLine) == named + 2 + 6, "one grid line a named row more");
-    fuzz::Check(table->GetTypeCount(kStrokeText) >= 5 + 3 * named, "the titles and three texts a row");
+    CheckTable(quantities, named);
+
+    // The same entities without names, counted into the same object: nothing of the last count stays.
+    for (CStroke* entity : ListEntities(*list))
+        entity->SetEntName(CString());
+    quantities.Calc(list.get(), 1);
+    for (const ROCKNET_SUURYOU_ITEM& item : quantities.m_item)
+        fuzz::Check(item.m_name.IsEmpty(), "entities without names have no row");
+    fuzz::Check(quantities.m_namesLeftOut == 0, "entities without names leave no name out");
+    CheckLookup(quantities, {}, {});
+    CheckTable(quantities, 0);
     return 0;
 }
